TwoProgramsWritingAtOnceLoseNothing is meant to show that two programs writing to the registry at the same time keep every value, but nothing makes the two overlap. The first can finish all its writes before the second exists, and the test then passes without testing anything about simultaneous writers. Neither program should write until both are running. The test should also clean up after itself: when starting or waiting for a program fails, it should still report the failure, but only end once it has tried to wait for every program it started.

The test forks twice in a loop, and each child starts calling WriteRegistryDword as soon as it exists. The parent collects the pids, waits for both children and then reads back every name. The comment promises two programs writing at the same time, but the code only promises that two programs write. How far they overlap depends entirely on the scheduler.

That matters because this case covers the promise in registry.h that writers of several programs take turns, so that none loses another's value. Suppose the first child writes p0_0 to p0_24 and exits before the second fork returns. The second child then finds a finished file and adds p1_0 to p1_24 to it. All 50 reads succeed, and they would also succeed if the writers took no turns at all. A regression in the locking could therefore pass here from time to time, which is the worst way for a concurrency test to be wrong.

I want a gate that both children reach before either one writes. A sleep at the start of each child would only make overlap more likely, and it would slow the test down. Raising kEach has the same weakness. A pipe gives a real guarantee with calls from unistd.h, which the file already includes for fork. A read on an empty pipe blocks until every copy of the writing end is closed, and then it returns 0.

The inherited descriptors make one pipe enough. The parent creates it before forking, so each child receives its own copy of the writing end. Each child closes that copy first and then reads. The first child cannot see end of file until the parent and the second child have both closed their copies, and the second child can only do so once it is running. The same holds the other way round, so no separate ready message from the children is needed. In the example above, the first child now stays in read with p0_0 still unwritten until the second child has started and the parent has opened the gate.

The gate makes the existing early exits more dangerous, so they have to change too. Today ASSERT_GE returns from the test when a fork fails. If the second fork gives -1, the first child is never waited for and may still be writing while TempDir removes its folder. I keep the check as EXPECT_GE, which still fails the test, and leave the loop with break. The parent then closes both ends of the pipe whether or not every fork succeeded, so the one child there is gets through, writes its 25 values and is reaped.

The waiting loop has the same problem in a smaller form, because ASSERT_EQ on waitpid returns before the second child has been waited for. With EXPECT_EQ the failure is still recorded and the loop goes on to the next pid. If waitpid fails, status stays -1, which does not count as a normal exit, so the second expectation fails as well. I also print the raw status, because a bare false does not distinguish a signal from an exit code.

After the loop I assert that as many children were started as intended. In the failed fork example the vector holds 1 pid instead of 2, so the test stops there and does not go on to report p1_0 as a missing value. The number of programs is now used in three places, so it gets a name next to kEach. A child whose read does not return 0 starts with ok false, skips its writes and exits with 1, so a broken gate shows up as a failed child.

The gate guarantees a common start, not a particular interleaving of the writes. One child may still win several turns in a row, and that is fine, because both are then competing for the same file. The values written, the names and the final reads stay as they are, so a registry that keeps its promise should pass as before. It is still worth checking by hand that the test fails when the writers' turn-taking is disabled.

@@ -149,19 +149,35 @@
   }
 }
 
+// Holds a forked program until nobody has the pipe's writing end open any more.
+// Every program closes its own copy here, so none gets through before all of
+// them run. False when the pipe could not be read.
+bool WaitAtGate(int read_end, int write_end) {
+  close(write_end);
+  char byte = 0;
+  const bool opened = read(read_end, &byte, 1) == 0;
+  close(read_end);
+  return opened;
+}
+
 // Two programs writing values of their own at the same time: every value of
-// both is there afterwards.
+// both is there afterwards. Neither writes before both are running.
 TEST(Registry, TwoProgramsWritingAtOnceLoseNothing) {
   qvrtest::TempDir dir;
   qvrtest::ScopedEnv env;
   env.Set("XDG_CONFIG_HOME", dir.path());
+  constexpr int kPrograms = 2;
   constexpr int kEach = 25;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int program = 0; program < 2; ++program) {
+  for (int program = 0; program < kPrograms; ++program) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // No return here: a program already started must still be waited for.
+    if (child < 0) break;
     if (child == 0) {
-      bool ok = true;
+      bool ok = WaitAtGate(gate[0], gate[1]);
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "p" + std::to_string(program) + "_" + std::to_string(i);
         ok = ok && WriteRegistryDword("Software\\race", name, static_cast<uint32_t>(program * 1000 + i)) ==
@@ -171,12 +187,16 @@
     }
     children.push_back(child);
   }
+  // Opens the gate, also after a failed fork: a program held there never ends.
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int program = 0; program < 2; ++program) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kPrograms));
+  for (int program = 0; program < kPrograms; ++program) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = "p" + std::to_string(program) + "_" + std::to_string(i);
       uint32_t number = 0;
